Case conversion and letter checks stop at Latin-1. A name with Š, Ł or Œ keeps its case, does not match its other-case spelling, and fails the letter test. ÿ counts as a letter but has no capital, because Ÿ lies outside Latin-1.

Please make the letters from U+0100 to U+017F count as letters. Convert them in both directions where a capital and its small letter are neighbours there, and convert ÿ to Ÿ and back. Case-insensitive comparison should follow. Letters in that block without such a partner should keep their value, and ASCII and the other Latin-1 results must not change.

The single-character to_upper and to_lower each know two ranges. One is ASCII, and the other is the Latin-1 supplement, where a capital and its small letter lie 32 apart. Anything else falls through to the final return and comes back as it went in. is_letter has the same horizon: its last range ends at 0xFF. A character such as š, U+0161, is therefore not a letter to this code and has no capital.

Callers make this matter in more than one way. Controls convert a typed key with to_upper when upper_case is set, and the mask code uses is_letter to classify characters and both case functions to force the case. An operator who types a surname with š or ł probably finds the key refused in a letters-only mask position, or finds a small letter left in a box that should hold capitals.

There is also an inconsistency inside Latin-1 itself. is_letter accepts U+00FF, yet to_upper stops at 0xFE, and the present comment says openly that U+00FF is returned unchanged. The reason is that its capital is U+0178, which is not 32 below it and not in Latin-1 at all. Once the code knows the next block, there is no reason to keep that exception.

The natural extension is Latin Extended-A, U+0100 to U+017F. It follows directly on the range already handled, and all its code points are letters, so is_letter needs only one more range. I prefer this to naming a handful of letters such as Š, Ž and Œ, because a short list would be arbitrary and the next foreign name could miss it. I also rule out the standard towupper: its result depends on the process locale, while the present functions are fixed arithmetic that gives the same answer on every machine.

Case in this block cannot be handled with one offset and one range. Capital and small letter are neighbours, but which of them has the even code point changes along the block: U+0160 is a capital and U+0142 is a small letter. I describe the pairs as five runs, each starting at a capital and ending at a small letter. The distance from the start of the run then decides the case: even means capital, odd means small. A table of runs is easier to check against a character chart than a chain of parity conditions in both functions.

The gaps between the runs are deliberate. U+0130 and U+0131, the dotted capital i and the dotless small i, stand next to each other but are not a pair, so a plain parity rule would wrongly turn one into the other. U+0138 and U+0149 have no single-character partner in the block, and U+017F has none beside it. These keep their value in both directions while still counting as letters. U+0178 is also outside the runs, because its partner is U+00FF, and that one pair gets its own test in each function.

Take U+0161 as a first example. Today to_upper compares it with a to z and with 0xE0 to 0xFE, matches neither, and returns U+0161; is_letter returns false for it. With the table, it falls in the run from 0x14A to 0x177 at distance 23, which is odd, so it is a small letter and to_upper returns U+0160. In the other direction, U+0160 is at distance 22, so to_lower returns U+0161. U+0142 lies in the run from 0x139 to 0x148 at distance 9, so it becomes U+0141 even though its own code point is even.

The second example goes through iequals. Compare the single Latin-1 byte 0xFF with the UTF-8 text "Ÿ", which is two bytes. The sizes differ and neither text is pure ASCII, so the function compares the upper-case forms. Today these are U+00FF and U+0178, and the answer is false. With the new mapping both sides become U+0178 and the answer is true. iequals itself needs no new logic, only a wider example in its comment.

That wider comparison does reach callers. Message keys, schema column names and table names are matched with iequals, so two names that differ only in the case of such a letter become the same name. This is what a case-insensitive match should do, and names written in ASCII are not affected, because the ASCII ranges keep their tests and the new ones cannot match below 0x80. It still has to be checked that no schema relies on two names that differ only in this way, which seems very unlikely.

Text size is worth a thought, since fields have limits. Each mapping replaces one code point with one code point, so the number of characters does not grow. The encoded size does not grow either for valid UTF-8: the code points from U+0080 to U+07FF take two bytes, and each new pair, including U+00FF with U+0178, lies inside that span.

The new tests come after the existing ones in both functions, so ASCII and Latin-1 input takes the same branches as before, with U+00FF as the one intended exception. The multiplication and division signs, 0xD7 and 0xF7, are still excluded from the Latin-1 range and match none of the new tests. The opening comment says that case mapping covers only ASCII and Latin-1, and the comment in to_upper says that U+00FF is unchanged, so both have to be corrected.

A test should pin both ends of all five runs in both directions, since an error in a bound would show there. It should check that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged and are still letters, and that U+00FF and U+0178 map to each other. For is_letter, U+0100 and U+017F should be true and U+0180 false, which fixes the end of the range. Finally, iequals should accept "š" against "Š" and the byte 0xFF against "Ÿ", and still reject "š" against "S".

@@ -2,8 +2,10 @@
  * Byte-level helpers for UTF-8 text with a Latin-1 fallback, plus a process-wide trace callback.
  * Strings are decoded to code points, changed per character and encoded again; bytes that are not
  * valid UTF-8 decode as the code point of the same value, so Latin-1 input comes out as UTF-8.
- * Case mapping covers only ASCII and the Latin-1 letters, and iequals, which Params and Query use
- * for names, takes an ASCII fast path before falling back to that mapping.
+ * Case mapping covers ASCII, the Latin-1 letters and the case pairs of Latin Extended-A
+ * (U+0100..U+017F), which names from other languages bring in. It never depends on the locale.
+ * iequals, which Params and Query use for names, takes an ASCII fast path before falling back to
+ * that mapping.
  */
 #include "acerto/platform/text.h"
 
@@ -17,6 +19,43 @@
 std::function<void(const std::string&)>& trace_hook() {
     static std::function<void(const std::string&)> hook;
     return hook;
+}
+
+// A run of letters in which each capital is followed directly by its small letter.
+struct CaseRun {
+    char32_t first;  // the capital that opens the run
+    char32_t last;   // the small letter that closes it
+};
+
+// The case pairs of Latin Extended-A. The code points left out have no partner beside them:
+// U+0130 and U+0131 (dotted capital i, dotless small i), U+0138, U+0149, U+0178 and U+017F.
+constexpr CaseRun kExtendedRuns[] = {
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+};
+
+// Latin Extended-A as a whole; every code point in it is a letter.
+constexpr char32_t kExtendedFirst = 0x100;
+constexpr char32_t kExtendedLast = 0x17F;
+
+// The one pair split between the blocks: the small letter is Latin-1, its capital is not.
+constexpr char32_t kSmallYDiaeresis = 0xFF;
+constexpr char32_t kCapitalYDiaeresis = 0x178;
+
+enum class LetterCase { None, Upper, Lower };
+
+// The case of a letter inside one of the runs above; None for any other code point.
+LetterCase extended_case(char32_t ch) {
+    for (const CaseRun& run : kExtendedRuns) {
+        if (ch < run.first || ch > run.last) continue;
+        // Counted from the start of the run, capitals are even and small letters odd. Example:
+        // U+0161 is 23 places after U+014A, so it is a small letter.
+        return (ch - run.first) % 2 == 0 ? LetterCase::Upper : LetterCase::Lower;
+    }
+    return LetterCase::None;
 }
 }  // namespace
 
@@ -131,17 +170,24 @@
     return std::string(text.substr(0, i));
 }
 
-// Latin-1 supplement letters: U+00C0..U+00DE upper, U+00E0..U+00FE lower (× and ÷ excepted).
+// Latin-1 supplement letters: U+00C0..U+00DE upper, U+00E0..U+00FE lower (× and ÷ excepted), 32
+// apart as in ASCII. In the Latin Extended-A runs the two cases are neighbours instead.
 char32_t to_upper(char32_t ch) {
-    // Example: U+00E9 becomes U+00C9; U+00FF lies outside the range and is returned unchanged.
+    // Examples: U+00E9 becomes U+00C9, U+0161 becomes U+0160 and U+00FF becomes U+0178; a letter
+    // without a partner, such as U+0131, is returned unchanged.
     if (ch >= U'a' && ch <= U'z') return ch - 32;
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return ch - 32;
+    if (ch == kSmallYDiaeresis) return kCapitalYDiaeresis;
+    if (extended_case(ch) == LetterCase::Lower) return ch - 1;
     return ch;
 }
 
 char32_t to_lower(char32_t ch) {
     if (ch >= U'A' && ch <= U'Z') return ch + 32;
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return ch + 32;
+    // The same pairs as in to_upper, so that a converted letter can be converted back.
+    if (ch == kCapitalYDiaeresis) return kSmallYDiaeresis;
+    if (extended_case(ch) == LetterCase::Upper) return ch + 1;
     return ch;
 }
 
@@ -157,9 +203,11 @@
     return utf8_encode(s);
 }
 
+// Letters without a case partner, such as U+00DF or U+0138, count as well.
 bool is_letter(char32_t ch) {
     return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') ||
-           (ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7);
+           (ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7) ||
+           (ch >= kExtendedFirst && ch <= kExtendedLast);
 }
 
 bool is_digit(char32_t ch) {
@@ -188,7 +236,7 @@
         for (unsigned char c : b) ascii = ascii && c < 0x80;
         if (ascii) return false;
         // Example: the Latin-1 byte 0xE9 and the UTF-8 "É" differ in byte length, yet both map to
-        // U+00C9 and compare equal.
+        // U+00C9 and compare equal. The byte 0xFF and the UTF-8 "Ÿ" do so too, through U+0178.
         return to_upper(a) == to_upper(b);
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
